Once someone drags the thumb of a window's own scroll bar, they cannot back out: wherever the button comes up, the view stays where the drag put it. Windows users expect two ways back. While the pointer is far off to the side of the bar, the window should be told the position the drag began at, and the drag should resume when the pointer returns. Pressing Escape should end the drag at that starting position, and the focused window should not receive that key press. Drags that stay near the bar must behave as they do now.

TrackThumb runs its own message loop from the press on the thumb until the button comes up. For every mouse move it turns the pointer into a distance along the bar, asks PosFromThumb for a position, stores that as trackPos and sends SB_THUMBTRACK. The release does the same with SB_THUMBPOSITION, and SB_ENDSCROLL follows. Nothing in this sequence remembers where the drag began, so there is no position to go back to.

The cause is visible in how along is computed. For a vertical bar only p.y enters it, and for a horizontal bar only p.x, so the sideways coordinate is ignored. Someone who grabbed the thumb by mistake and pulls the pointer well away from the bar still scrolls with every vertical pixel. Escape does not help either: a key message is neither a move nor a button-up, so it is dispatched like any other message and the drag carries on.

The first thing I need is the starting position. ClickBars holds the bar's values in data when it calls TrackThumb, so data.pos is exactly the position before any handler has reacted to the drag. I cannot take it later inside the loop, because a handler usually sets pos while it follows SB_THUMBTRACK, and the snapshot read on each move would then return the dragged value.

TrackThumb already takes five parameters, and a sixth plain int next to grab would be easy to swap by accident. I therefore group the things that stay fixed during one drag in a small ThumbDrag struct: the bar, the scroll message, the grab offset, the starting position and the bar's rectangle. The helper that sends the thumb messages can then take the same struct.

For straying I measure only the distance across the bar. Running past either end of the bar is a normal way to reach the first or last position quickly, and today that simply goes through PosFromThumb. Making an overshoot along the bar snap back would take away something people rely on, so the new test leaves that direction alone.

The margin is eight bar thicknesses on either side. It has to be generous, since a hand drifts sideways on a long drag, and expressing it in thicknesses makes it scale with the bar's size. Take a vertical bar with barRect {310, 30, 326, 230}: it is 16 wide, so the margin is 128 pixels, and the pointer has strayed when its window-relative x is below 182 or at least 454.

With that bar, suppose the drag starts at position 40 with a grab of 5, and the pointer moves to window-relative (150, 200). Under the present lines the x of 150 plays no part: along is 170, PosFromThumb receives 165, and the handler is told whatever position that stands for. Under the new lines 150 is below 182, so trackPos becomes 40 and the handler gets SB_THUMBTRACK with 40. If the pointer then comes back to x 318 at the same height, PosFromThumb receives 165 again and the drag continues.

I keep no flag for having strayed. Each move decides afresh from its own point, so coming back needs no special case, and a release is handled by the same computation: a button-up far from the bar sends SB_THUMBPOSITION with the starting position, and one near the bar sends the dragged position as today. The number of messages per move also stays at one.

The starting position may no longer be valid by the time it is needed. The loop reads fresh values on every move precisely because the handler may call SetScrollInfo during the drag. If the drag began at 40 and the handler has since shrunk the range so that the last reachable position is 20, sending 40 would name a place that does not exist. I clamp it between data.min and data.MaxPos(). The declaration of MaxPos says it is never below min, so the bounds given to std::clamp are in order; that call needs the algorithm header.

Escape ends the drag for good. It has to be recognised before the branch that dispatches other messages, otherwise the focused window would act on the key as well, and in a dialog that could mean closing it. The loop swallows that WM_KEYDOWN, sends SB_THUMBPOSITION with the clamped starting position and leaves. The code after the loop then releases capture and sends SB_ENDSCROLL as it does for a normal release. I send SB_THUMBPOSITION rather than only SB_ENDSCROLL because a handler that followed the thumb has already scrolled, and it needs a position to scroll back to.

Every one of these paths must write trackPos before sending, since the message carries only 16 bits of the position. A starting position of 70000 arrives in the high word as 4464, and a handler that asks for the full value through SIF_TRACKPOS must find 70000 there. I move the store and the send into one helper, SendThumb, so the Escape path cannot forget the store. It keeps the present order: the lock is held for the assignment alone and is released before SendMessageA runs the handler.

I leave two other ways out of the loop as they are. When the message dispatched by the loop makes the window lose capture, the program itself has taken over the mouse, and pushing its view back at that moment could work against what it is doing. WM_QUIT and a GetMessageA error likewise still lead straight to SB_ENDSCROLL. The alternative of watching for a right-button press as a further cancel gesture does not seem worth it, because Escape already covers the deliberate case.

Two comments have to follow the behaviour. The one at the top of TrackThumb says that anything but a move or a left button-up is dispatched, which stops being true for Escape, so it names the key. The file's opening comment gets a sentence on where a drag returns to, because that is something a window's handler can observe.

A test should queue moves and a release around a press on the thumb and record the scroll messages. One case goes far sideways and releases there, expecting SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL. Another strays, returns and releases near the bar, expecting the dragged position. A third queues Escape after a move and checks that the focused window receives no WM_KEYDOWN for it. Points just inside and just outside the margin, 182 and 181 for the bar above, pin the comparison, and a handler that shrinks the range during the drag pins the clamp.

@@ -4,10 +4,13 @@
  * testing, default handling and destruction. Each hook recomputes the bar rectangles from the
  * style bits, the client rect and the system bar sizes, then lays them out with the shared scroll
  * model. Values are copied out under the lock, and messages are sent only after it is released. An
- * entry is created on its first write and dropped when the window is destroyed.
+ * entry is created on its first write and dropped when the window is destroyed. A thumb drag goes
+ * back to the position it began at while the pointer is far to the side of the bar, and ends there
+ * on Escape.
  */
 #include "platform/user/ctl_window_bars.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -115,12 +118,53 @@
   return false;
 }
 
-// Follows the thumb until the button comes up, as Windows' own tracking loop
-// does: SB_THUMBTRACK on moves, SB_THUMBPOSITION and SB_ENDSCROLL at the end.
-void TrackThumb(HWND hwnd, int bar, UINT scrollMsg, int grab, const RECT& barRect) {
-  // The loop reads messages itself: anything but a mouse move or left button-up is dispatched as
-  // usual, and the drag ends if that loses capture. A WM_QUIT is posted again so the outer loop
-  // still sees it, while a GetMessageA error simply ends the loop.
+// How far to the side of a bar the pointer may go during a drag, in bar thicknesses.
+constexpr int kStrayThicknesses = 8;
+
+// What stays fixed during one drag of a thumb.
+struct ThumbDrag {
+  int bar;         // SB_HORZ or SB_VERT
+  UINT scrollMsg;  // WM_HSCROLL or WM_VSCROLL
+  int grab;        // the pressed point, from the thumb's start
+  int startPos;    // the position when the thumb was pressed
+  RECT barRect;    // relative to the window's top-left corner
+};
+
+// Whether p (relative to the window's top-left corner) is too far to the side of the bar. The
+// distance along the bar does not count: running past an end still means the first or last position.
+bool Strayed(const RECT& barRect, bool vertical, POINT p) {
+  int low = vertical ? barRect.left : barRect.top;
+  int high = vertical ? barRect.right : barRect.bottom;
+  int across = vertical ? p.x : p.y;
+  int margin = (high - low) * kStrayThicknesses;
+  return across < low - margin || across >= high + margin;
+}
+
+// The position a drag goes back to. The handler may have changed the range since the press, so it
+// is kept within the present one.
+int StartPosWithin(const ScrollData& data, int startPos) {
+  return std::clamp(startPos, data.min, data.MaxPos());
+}
+
+// Stores pos as the tracked position and tells the window about it.
+void SendThumb(HWND hwnd, const ThumbDrag& drag, UINT code, int pos) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Only trackPos is written back, so SIF_TRACKPOS reads see the drag while pos waits for the
+    // handler to set it.
+    Table()[hwnd].bar[drag.bar].trackPos = pos;
+  }
+  // lParam 0 marks a window bar rather than a SCROLLBAR control; the position rides in the high
+  // word, cut to 16 bits.
+  SendMessageA(hwnd, drag.scrollMsg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+}
+
+// Follows the thumb until the button comes up or Escape is pressed: SB_THUMBTRACK on moves,
+// SB_THUMBPOSITION and SB_ENDSCROLL at the end.
+void TrackThumb(HWND hwnd, const ThumbDrag& drag) {
+  // The loop reads messages itself: anything but a mouse move, a left button-up or an Escape press
+  // is dispatched as usual, and the drag ends if that loses capture. A WM_QUIT is posted again so
+  // the outer loop still sees it, while a GetMessageA error simply ends the loop.
   SetCapture(hwnd);
   for (;;) {
     MSG m{};
@@ -129,6 +173,12 @@
       if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The key belongs to the drag and is not dispatched. A handler that followed the thumb has
+      // already scrolled, so it is sent the position to go back to.
+      SendThumb(hwnd, drag, SB_THUMBPOSITION, StartPosWithin(Snapshot(hwnd, drag.bar), drag.startPos));
+      break;
+    }
     bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (!move && !up) {
@@ -143,28 +193,29 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) ClientToScreen(m.hwnd, &p);
     RECT wr{};
     GetWindowRect(hwnd, &wr);
-    bool vertical = bar == SB_VERT;
-    int along = vertical ? p.y - wr.top - barRect.top : p.x - wr.left - barRect.left;
+    p.x -= wr.left;
+    p.y -= wr.top;
+    const RECT& barRect = drag.barRect;
+    bool vertical = drag.bar == SB_VERT;
     // Fresh values are read on every move, so a SetScrollInfo made by the handler during the drag
     // shapes the next layout.
-    ScrollData data = Snapshot(hwnd, bar);
-    int thickness = vertical ? barRect.right - barRect.left : barRect.bottom - barRect.top;
-    int length = vertical ? barRect.bottom - barRect.top : barRect.right - barRect.left;
-    int pos = PosFromThumb(data, Layout(data, length, thickness), along - grab);
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Only trackPos is written back, so SIF_TRACKPOS reads see the drag while pos waits for the
-      // handler to set it.
-      Table()[hwnd].bar[bar].trackPos = pos;
-    }
-    // lParam 0 marks a window bar rather than a SCROLLBAR control; the position rides in the high
-    // word, cut to 16 bits.
-    SendMessageA(hwnd, scrollMsg, MAKEWPARAM(up ? SB_THUMBPOSITION : SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    ScrollData data = Snapshot(hwnd, drag.bar);
+    int pos;
+    if (Strayed(barRect, vertical, p)) {
+      // Each move decides anew, so the drag resumes once the pointer is near the bar again.
+      pos = StartPosWithin(data, drag.startPos);
+    } else {
+      int along = vertical ? p.y - barRect.top : p.x - barRect.left;
+      int thickness = vertical ? barRect.right - barRect.left : barRect.bottom - barRect.top;
+      int length = vertical ? barRect.bottom - barRect.top : barRect.right - barRect.left;
+      pos = PosFromThumb(data, Layout(data, length, thickness), along - drag.grab);
+    }
+    SendThumb(hwnd, drag, up ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
     if (up) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
-  // SB_ENDSCROLL is also sent when the loop ended on WM_QUIT or lost capture.
-  SendMessageA(hwnd, scrollMsg, SB_ENDSCROLL, 0);
+  // SB_ENDSCROLL is also sent when the loop ended on Escape, WM_QUIT or lost capture.
+  SendMessageA(hwnd, drag.scrollMsg, SB_ENDSCROLL, 0);
 }
 
 bool ClickBars(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -192,7 +243,8 @@
   if (part == ScrollPart::ArrowBack && (data.disabledArrows & ESB_DISABLE_UP)) return true;
   if (part == ScrollPart::ArrowForward && (data.disabledArrows & ESB_DISABLE_DOWN)) return true;
   if (part == ScrollPart::Thumb) {
-    TrackThumb(hwnd, bar, scrollMsg, along - g.thumbStart, barRect);
+    // data.pos is taken now, before the handler starts to move it along with the thumb.
+    TrackThumb(hwnd, ThumbDrag{bar, scrollMsg, along - g.thumbStart, data.pos, barRect});
     return true;
   }
   // An arrow or page press sends one code followed at once by SB_ENDSCROLL, with no repeat.
